When the tester page answers 无 for the disguised comparison or for the exceptions, it gives no reason. A moderator who pastes «出发，票» with 发票 in the list sees both words on screen and cannot tell why they do not meet. An exception such as ★★ can stand in the title and still spare nothing, and the page is just as silent.

For such a 无, the page should name the first few keywords or exceptions that seem to stand in the title, and say why each one does not count. The wording of the existing results must stay as it is.

The tester exists to explain what the tool makes of a title, and it explains matches well. For a comparison that finds nothing, `Update` writes `none`, which is 无, into the label and stops there. That is enough when the title has nothing to do with the list. It is poor help when the moderator can see the word in the title and the page denies it.

The rules have good reasons for these denials, and they are documented in the headers of the matching engine. A folded text carries two marks, a word edge around Latin words and a clause break between ideographs that a clause-ending mark separates. A keyword must agree with those marks to be found. Some phrases are also left out of the disguised comparison altogether because too little remains of them once folded. `RuleMatcher` exposes that reason through `KeywordFoldProblem` and `ExceptionFoldProblem`, and `FoldProblemText` puts it into words.

Take the title «出发，票» with 发票 as a keyword. The folded text keeps the break between 发 and 票, so `e.disguisedKeyword` is -1 and the label reads 无. With the new row, the title without its marks is 出发票, which does contain 发票. The row then says: 词汇 「发票」：标题里有这些字，但断句标点或外文单词的边界对不上，不算变形写法.

The second example is an exception ★★ and the title «★★发票优惠». The exception folds to nothing, so it spares nothing. If no other exception applies, `e.exception` is -1 and the label shows 无. The rules window refuses such a phrase when it is added there, but exceptions.txt can be written by hand, and loading it only trims and removes blanks and repeats. The new row says 例外 「★★」 不起作用, followed by the sentence from `FoldProblemText`.

I want the near-miss test for keywords to avoid copying the engine's rules. Those rules have special cases, such as a longer keyword being accepted with a break in every gap, and a second version of them in a window page would drift. So `KeywordNote` is used only when the disguised comparison has found no keyword at all. If a keyword that takes part is then contained in the title once both have lost their marks, only the marks can have kept them apart. No knowledge of the individual mark rules is needed.

That condition also keeps the row quiet when there is nothing to explain. If the disguised comparison names a keyword, its label already holds an answer, and listing other words that came close would distract from it. The same holds for exceptions: their notes appear only when `e.exception` is negative. The two conditions are independent, so a title may get notes of both kinds, with those on keywords first.

A keyword with a fold problem needs a different test, because its folded form may be empty or a single character. Looking for a single folded letter would produce a note for nearly any title. I therefore require the phrase to stand in the title as typed, ignoring case and surrounding blanks. The note says that the keyword takes part in the exact comparison only, since the engine still compares it there. Exceptions with a problem use the same test.

Blank phrases are skipped in both lists. There would be nothing to show between the quotation marks, and a trimmed blank would be an empty string, which `contains` finds in any title. Skipping `FoldProblem::Blank` before the test settles both points.

The exact comparison can catch a title that the disguised one does not, and the row is useful there too. With the keyword av and the title java, the exact comparison is a plain substring search and finds it, while the folded keyword is a whole word and is not in the folded title. The page then shows 「av」 for one and 无 for the other, which looks contradictory. The note about word boundaries resolves that, and it does not claim that the title goes free, only that it is no disguised spelling.

The size of the list matters in two ways. A title can come close to many words, so `FirstNotes` gives at most five notes for each list and then …… to show that there are more. The cap applies to keywords and exceptions separately, so a crowd of keywords cannot push out the one note about an exception. A word that the list holds twice gives the same note twice, and the second is dropped. The walk over the keywords runs at each keystroke while nothing matches by disguise. That is one unmarking and one substring search per keyword on a short title, which should be acceptable, though it is worth trying with a very long list.

The explanation goes into a row of its own, 比较说明, above the verdict. Adding it to the disguised or exception label would change texts that tests or moderators may rely on, and one label would then mix the finding with the commentary. The new row shows 无 when it has nothing to say, like its neighbours. The constructor's comment describes the layout, so it has to mention the notes, and the verdict remains last.

The page keeps its labels as members, but a new member would change the class declaration for what only the constructor and `Update` use. The labels already have object names, so the new one is called `TesterNotes` and `Update` finds it with `findChild`. One constant holds the name for both places. The lookup happens before the check for an empty box, because clearing the box has to clear this label as well; otherwise the reasons for the last title would remain on an otherwise empty page.

Nothing here affects the verdict. The notes are computed from the same `MatchExplanation` and the same `rules` as the other labels, so they follow the rules in force whenever `Update` runs. The helpers are free functions in an unnamed namespace, since they need only the rules, the title and the explanation.

Tests should look up `TesterNotes` and pin down a few cases. «出发，票» with 发票 names the keyword, and «发票» gives 无 because the disguised comparison finds it. An exception ★★ read from the file is named for a title that holds it and not for one that does not. Six near misses give five notes and ……, and clearing the input empties the label. For the fold problems a test should compare against `FoldProblemText` rather than a copied sentence, so that the wording stays in one place.

@@ -1,6 +1,8 @@
 // The tester page: one link text explained by the rules in force.
 #include "shell/ruleswindow/RuleTesterPage.h"
 
+#include "engine/RuleMatcher.h"
+#include "engine/TextFolder.h"
 #include "rules/MatchRules.h"
 #include "shell/ruleswindow/RulesWindowParts.h"
 
@@ -11,8 +13,95 @@
 
 namespace sorvane {
 
-// Lays out one result label per stage of the matching, with the verdict last. The rules are held
-// by reference, must outlive the page, and are read afresh at each Update.
+namespace {
+
+// The object name of the notes label, by which Update finds it.
+constexpr char NotesName[] = "TesterNotes";
+// At most this many notes on keywords, and as many on exceptions: with a long list one title can
+// come close to a great many words.
+constexpr int MaxNotes = 5;
+
+// Whether the title holds the phrase as the moderator typed it, case and blanks around it aside.
+bool HoldsAsTyped(const QString &title, const QString &phrase)
+{
+    return title.contains(phrase.trimmed(), Qt::CaseInsensitive);
+}
+
+// Why the keyword at this index is no disguised match although it seems to stand in the title;
+// empty when it does not seem to. Only for a title in which the disguised comparison found no
+// keyword at all: a keyword that the title holds once both have lost their marks was then kept
+// out by the marks alone. bareTitle is the folded title without them.
+QString KeywordNote(const RuleMatcher &rules, int index, const QString &title, const QString &bareTitle)
+{
+    const QString keyword = rules.Keywords().value(index);
+    const FoldProblem problem = rules.KeywordFoldProblem(index);
+    // A blank keyword has nothing to show, and trimmed it would be found in any title.
+    if (problem == FoldProblem::Blank)
+        return QString();
+    if (problem != FoldProblem::None) {
+        // Looked for as typed: a single folded letter would be found in nearly every title.
+        if (!HoldsAsTyped(title, keyword))
+            return QString();
+        return QStringLiteral("词汇 %1 不参加变形比较，只参加完全匹配：%2")
+            .arg(Quoted(keyword), FoldProblemText(problem));
+    }
+    if (!bareTitle.contains(TextFolder::WithoutMarks(rules.FoldedKeyword(index))))
+        return QString();
+    return QStringLiteral("词汇 %1：标题里有这些字，但断句标点或外文单词的边界对不上，不算变形写法")
+        .arg(Quoted(keyword));
+}
+
+// Why the exception at this index spares nothing although it stands in the title; empty when it
+// does not stand there or has no problem. Exceptions ignore the marks, so these cannot be why.
+QString ExceptionNote(const RuleMatcher &rules, int index, const QString &title)
+{
+    const QString exception = rules.Exceptions().value(index);
+    const FoldProblem problem = rules.ExceptionFoldProblem(index);
+    if (problem == FoldProblem::None || problem == FoldProblem::Blank || !HoldsAsTyped(title, exception))
+        return QString();
+    return QStringLiteral("例外 %1 不起作用：%2").arg(Quoted(exception), FoldProblemText(problem));
+}
+
+// The first notes that noteAt(index) gives for these phrases, in list order, and an ellipsis when
+// there are more. A phrase listed twice is noted once.
+template <typename NoteAt>
+QStringList FirstNotes(const QStringList &phrases, NoteAt noteAt)
+{
+    QStringList notes;
+    for (int i = 0; i < phrases.size(); ++i) {
+        const QString note = noteAt(i);
+        if (note.isEmpty() || notes.contains(note))
+            continue;
+        if (notes.size() == MaxNotes) {
+            notes << QStringLiteral("……");
+            break;
+        }
+        notes << note;
+    }
+    return notes;
+}
+
+// One line per note; empty when there is nothing to explain. A comparison that found something
+// needs no note, so each list is gone through only when its own result is "none".
+QString NotesText(const RuleMatcher &rules, const QString &title, const MatchExplanation &e)
+{
+    QStringList notes;
+    if (e.disguisedKeyword < 0) {
+        const QString bareTitle = TextFolder::WithoutMarks(e.folded);
+        notes += FirstNotes(rules.Keywords(),
+                            [&](int index) { return KeywordNote(rules, index, title, bareTitle); });
+    }
+    if (e.exception < 0)
+        notes += FirstNotes(rules.Exceptions(),
+                            [&](int index) { return ExceptionNote(rules, index, title); });
+    return notes.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Lays out one result label per stage of the matching, then the notes on phrases that seem to
+// stand in the title but do not count, with the verdict last. The rules are held by reference,
+// must outlive the page, and are read afresh at each Update.
 RuleTesterPage::RuleTesterPage(const MatchRules &rules, QWidget *parent)
     : QWidget(parent)
     , m_rules(rules)
@@ -28,6 +117,7 @@
     m_disguised = ValueLabel("TesterDisguised", this);
     m_soundAlike = ValueLabel("TesterSoundAlike", this);
     m_exception = ValueLabel("TesterException", this);
+    QLabel *notes = ValueLabel(NotesName, this);
     m_verdict = ValueLabel("TesterVerdict", this);
     // Starts from the label's own font, so only the weight changes.
     QFont bold = m_verdict->font();
@@ -44,6 +134,7 @@
     form->addRow(QStringLiteral("变形写法："), m_disguised);
     form->addRow(QStringLiteral("读音相近："), m_soundAlike);
     form->addRow(QStringLiteral("例外："), m_exception);
+    form->addRow(QStringLiteral("比较说明："), notes);
     form->addRow(QStringLiteral("删帖机会："), m_verdict);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_input);
@@ -89,11 +180,13 @@
 void RuleTesterPage::Update()
 {
     const QString text = m_input->text();
+    // Made in the constructor, so it is always there.
+    QLabel *notes = findChild<QLabel *>(QString::fromLatin1(NotesName));
     // An empty box clears the results too, or the page would go on showing those of the last
     // title.
     if (text.isEmpty()) {
         for (QLabel *label :
-             {m_normalised, m_folded, m_exact, m_disguised, m_soundAlike, m_exception, m_verdict})
+             {m_normalised, m_folded, m_exact, m_disguised, m_soundAlike, m_exception, notes, m_verdict})
             label->clear();
         return;
     }
@@ -111,6 +204,9 @@
     m_disguised->setText(e.disguisedKeyword >= 0 ? KeywordText(e.disguisedKeyword, true) : none);
     m_soundAlike->setText(e.sound.keyword >= 0 ? SoundText(rules, e.sound) : none);
     m_exception->setText(e.exception >= 0 ? Quoted(exceptions.value(e.exception)) : none);
+    // The notes only explain the results above; the verdict does not depend on them.
+    const QString notesText = NotesText(rules, text, e);
+    notes->setText(notesText.isEmpty() ? none : notesText);
 
     const MatchVerdict &v = e.verdict;
     const QString keyword = v.keyword >= 0 ? Quoted(rules.Keywords().value(v.keyword)) : QString();
